The outcome tests for the stage programs can pass without evidence. If a program prints no hit points at the expected panel position, the check that the enemy or the warrior has fallen still succeeds. Only the first or last printed number is examined, so a fallen fighter who recovers mid-fight goes unnoticed. Please make these tests fail when the number is missing, and have them follow hit points from the starting value to the fall. Also cover the panel numbers across an arrow strike, and across several ignored keys, in every listed program.

The weak point is `NumberAt`. It walks the trace for text lines of one program at one row and column, keeps either the first or the last match, and passes that to `std::stoi`. When nothing matches it returns -99999. That sentinel is harmless where a test expects an exact value such as 230, because the comparison then fails. It is harmful where a test expects a value of 0 or less.

Both whole-fight tests contain such a comparison. The victory test passes the last VANDREL number at row 19, column 74 to `EXPECT_LE` against 0, and the defeat test does the same with the FRAYON2 number at column 17. Suppose the panel moves by one column, so that no text line matches. `NumberAt` returns -99999, -99999 is less than 0, and the check reports that the fighter has fallen. The message "the enemy still stands" never appears, although the test has seen no hit points at all.

The second limitation is that only one end of the sequence is examined. Take a faulty fight whose enemy hit points are printed as 200, -10, 40 and -10. With `first` false the present helper returns -10 and the check passes, even though an enemy at -10 has come back to 40. The opposite call returns 200, which says nothing about the rest. The order of the numbers is in the trace, but the helper throws it away.

I therefore want the helper to return every number printed at a place, each with the index of its trace line. An empty vector then means that nothing was printed, and a test has to deal with that explicitly. I considered replacing -99999 with a large positive sentinel, but that only moves the trap to checks in the other direction. Returning `std::optional<int>` is no better by itself, because an empty optional compares as less than any value, so an `EXPECT_LE` against 0 would still pass.

The trace index matters as well as the value. The fight tests already locate `win1.gif` and `lose1.gif` by index, so a figure that carries its own index can be compared with the picture directly. `ExpectFall` uses this: the first figure must be the starting value, some figure must be 0 or less, that figure must come before the picture, and no later figure may be above 0. For the sequence 200, -10, 40, -10 it fails at 40. For an empty sequence it fails at once and names the program, row and column.

In the victory test I place the fall check right after the search for `win1.gif` and before the assertion that the picture exists. If the enemy survives, `IndexOf` returns the trace size, and `ExpectFall` can still report the hit points at which the enemy stands. If it came after the assertion, a missing picture would stop the test first and hide the more useful message.

Reading all the numbers brings a parsing question that the old helper mostly avoids. `std::stoi` only ever sees one selected text, whereas the new reader sees each text at that place, possibly including blanks that wipe an old number or words from a title screen. `std::stoi` throws on those. It would also accept "200 HP" as 200, because it stops at the first character that does not fit.

So `ParseFigure` strips the blanks at both ends and requires `std::from_chars` to consume everything that remains. The text " 200 " gives 200 and "-5 " gives -5, while an empty text, a row of blanks, "200 HP" and "- 5" give nothing. This matches the form that `Printed` describes, with a leading blank or a minus sign and a trailing blank. A program that prints a number together with its label in one text line would yield no figure, and the test would then fail rather than pass quietly.

The panel positions are worth naming now, because several more checks use them. The labels fix them: "Warriors HP : " has 14 characters from column 3, which gives 17, and "Enemys HP : " has 12 from column 62, which gives 74. The comment beside the screenshot checks says that `NumberAt` is called with these columns, so it has to refer to the named places once that function is gone. The opening comment of the test source also speaks of a single parameterised test and needs the same care.

The arrow strike is already checked on the screenshot, where the enemy loses 10 hit points and the warrior 5 magic points. The trace should agree. For VANDREL the enemy figures must begin at 200 and end at 190, and the warrior's magic points must begin at 100 and end at 95. I pin only the first and last figures here, because intermediate prints are an implementation detail that the existing checks do not settle. I also leave the warrior's hit points out, since they depend on how the enemy answers.

A single ignored key is covered by comparing the start screenshot with the one taken after it. Repeated ignored keys are a natural extension, and so is the trace between the screenshots, where a number could change and change back unseen. The new parameterised test sends five such keys, expects every printed figure of both fighters to keep its starting value, compares the two screenshots, and checks that no "Warrior used : " message appears on row 25. It costs one more short run for each of the five programs, which I find acceptable.

In the defeat test the enemy's last number is expected to be 230, and the comment there says that loading energy never harms the enemy. Checking each figure against 230 states that claim fully. In the victory test I also require the warrior's last figure to be above 0. The test already rules out `lose1.gif`, so a warrior at 0 or below at that point would contradict the outcome.

The check of FRAYON2's own starting values keeps its four numbers: 200, 150, 230 and 150. Only the way of reading them changes, and a missing figure now produces a message saying where it was expected instead of a comparison with -99999. The comparison stays on the first figure because what follows depends on which keys are left in the queue.

The reader now carries the meaning of several tests, so it deserves tests of its own. `StageRun` can be default-constructed and its trace filled by hand, so no program has to start for them. One trace mixes a label, a wiped number, another row and another program, and must give exactly two figures, 200 at index 1 and -5 at index 5. The same trace asked for a program that it does not contain must give an empty result, which is precisely the case that the sentinel used to disguise.

@@ -1,17 +1,22 @@
 /*
  * Plays the stage programs from key scripts and checks what they draw, trace and return. The
- * parameterised test plays one move in each program and compares the arena frame, the bars and the
- * messages, while the StageOutcome tests play whole fights to a victory and a defeat.
+ * parameterised tests play one move in each program, or only keys that it ignores, and compare the
+ * arena frame, the bars, the messages and the numbers of the status panel, while the StageOutcome
+ * tests play whole fights to a victory and a defeat and follow the hit points down to the fall.
  * RunStageProgramHeadless supplies the exit status, the trace in order and the screenshots, which
  * must be read while the StageRun lives, as its destructor deletes them. Positions in the trace
  * stand for time, so comparing two indices checks which event came first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/trace.h"
@@ -53,6 +58,82 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// A place in the status panel where a number begins: its row and its 1-based column.
+struct PanelPlace {
+  int row;
+  int column;
+};
+
+constexpr PanelPlace kWarriorHp{19, 17};
+constexpr PanelPlace kWarriorMp{20, 17};
+constexpr PanelPlace kEnemyHp{19, 74};
+constexpr PanelPlace kEnemyMp{20, 74};
+
+// One number that a program printed: the index of its line in the trace, and its value.
+struct Figure {
+  std::size_t line;
+  int value;
+};
+
+// The number that `text` holds between blanks; nothing when it is empty or holds anything else.
+std::optional<int> ParseFigure(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Every number that `program` printed at `place`, in order; the status panel prints its numbers on
+// their own. Empty when there was none, which a test must not take for a low number.
+std::vector<Figure> FiguresAt(const StageRun& run, std::string_view program, PanelPlace place) {
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < run.trace.size(); ++i) {
+    const TraceLine& line = run.trace[i];
+    if (line.Get("program") != program || line.Get("ev") != "text") continue;
+    if (line.Int("row") != place.row || line.Int("col") != place.column) continue;
+    const std::optional<int> value = ParseFigure(line.Get("text"));
+    if (value.has_value()) figures.push_back({i, *value});
+  }
+  return figures;
+}
+
+// The first number that `program` prints at `place` must be `value`.
+void ExpectFirstFigure(const StageRun& run, std::string_view program, PanelPlace place,
+                       int value) {
+  const std::vector<Figure> figures = FiguresAt(run, program, place);
+  ASSERT_FALSE(figures.empty()) << program << " prints no number at row " << place.row
+                                << ", column " << place.column;
+  EXPECT_EQ(figures.front().value, value) << "row " << place.row << ", column " << place.column;
+}
+
+// Each number that `program` prints at `place` must be `value`, and there must be one.
+void ExpectSteady(const StageRun& run, std::string_view program, PanelPlace place, int value) {
+  ExpectFirstFigure(run, program, place, value);
+  for (const Figure& figure : FiguresAt(run, program, place)) {
+    EXPECT_EQ(figure.value, value) << "row " << place.row << ", trace line " << figure.line;
+  }
+}
+
+// The hit points at `place` must begin at `start`, reach 0 or less before the trace line `before`
+// and never be above 0 again.
+void ExpectFall(const StageRun& run, std::string_view program, PanelPlace place, int start,
+                std::size_t before) {
+  ExpectFirstFigure(run, program, place, start);
+  const std::vector<Figure> figures = FiguresAt(run, program, place);
+  if (figures.empty()) return;  // reported above
+  auto fallen = std::find_if(figures.begin(), figures.end(),
+                             [](const Figure& figure) { return figure.value <= 0; });
+  ASSERT_TRUE(fallen != figures.end()) << "still stands with " << figures.back().value;
+  EXPECT_LT(fallen->line, before);
+  for (; fallen != figures.end(); ++fallen) {
+    EXPECT_LE(fallen->value, 0) << "stands again at trace line " << fallen->line;
+  }
 }
 
 // What one program is expected to show at its start. An empty move row stands for a row with
@@ -118,8 +199,8 @@
   EXPECT_EQ(TextRow(start, 9), Framed(2, param.move_row_9));
   EXPECT_EQ(TextRow(start, 17), kBlockRow);
   // The labels fix where the numbers begin: "Warriors HP : " has 14 characters from column 3, so
-  // its number is at 17, and "Enemys HP : " has 12 from 62, giving 74. NumberAt is called with
-  // these columns below.
+  // its number is at 17, and "Enemys HP : " has 12 from 62, giving 74. kWarriorHp, kEnemyHp and
+  // their MP counterparts hold these columns.
   EXPECT_EQ(TextRow(start, 19), Framed(3, "Warriors HP : " + Printed(param.warrior_hp), 62,
                                        "Enemys HP : " + Printed(param.enemy_hp)));
   EXPECT_EQ(TextRow(start, 20), Framed(3, "Warriors MP : " + Printed(param.warrior_mp), 62,
@@ -176,6 +257,17 @@
   ASSERT_LT(warrior_message, run.trace.size());
   EXPECT_LT(warrior_message, enemy_message);
   EXPECT_LT(enemy_message, run.trace.size());
+
+  // The trace must tell the same story as the shots: the numbers begin at their full values and
+  // end lower by the strike's damage and its cost.
+  ExpectFirstFigure(run, param.program, kEnemyHp, param.enemy_hp);
+  ExpectFirstFigure(run, param.program, kWarriorMp, param.warrior_mp);
+  const std::vector<Figure> enemy_hp_figures = FiguresAt(run, param.program, kEnemyHp);
+  const std::vector<Figure> warrior_mp_figures = FiguresAt(run, param.program, kWarriorMp);
+  ASSERT_FALSE(enemy_hp_figures.empty());
+  ASSERT_FALSE(warrior_mp_figures.empty());
+  EXPECT_EQ(enemy_hp_figures.back().value, param.enemy_hp - 10);
+  EXPECT_EQ(warrior_mp_figures.back().value, param.warrior_mp - 5);
 }
 
 constexpr std::string_view kRow9 = " 8: Super Load Energy  10 MP";
@@ -218,20 +310,63 @@
   return script;
 }
 
-// The number printed first or last at (row, column) by `program`; the status panel prints
-// its numbers on their own.
-int NumberAt(const StageRun& run, std::string_view program, int row, int column, bool first) {
-  // With first false the loop runs to the end, so the last match remains. std::stoi skips the
-  // leading blank and stops at the trailing one.
-  std::string text;
+TEST_P(StageProgramRun, KeepsEveryNumberThroughARunOfNonMoveKeys) {
+  const ProgramCase& param = GetParam();
+  std::string script = param.has_opening ? "key 1\n" : "";
+  script += "shot start\n" + Keys(param.no_move_key, 5) + "shot still\n";
+  const StageRun run = RunStageProgramHeadless(param.program, script);
+
+  EXPECT_EQ(run.status, 3);  // still waiting for the first move when the script ran out
+  ExpectSteady(run, param.program, kWarriorHp, param.warrior_hp);
+  ExpectSteady(run, param.program, kWarriorMp, param.warrior_mp);
+  ExpectSteady(run, param.program, kEnemyHp, param.enemy_hp);
+  ExpectSteady(run, param.program, kEnemyMp, param.enemy_mp);
   for (const TraceLine& line : run.trace) {
-    if (line.Get("program") == program && line.Get("ev") == "text" && line.Int("row") == row &&
-        line.Int("col") == column) {
-      text = line.Get("text");
-      if (first) break;
-    }
-  }
-  return text.empty() ? -99999 : std::stoi(text);
+    if (line.Get("ev") != "text" || line.Get("row") != "25") continue;
+    EXPECT_FALSE(line.Get("text").starts_with("Warrior used : ")) << line.Get("text");
+  }
+
+  const std::vector<std::uint8_t> start = ReadArenaShot(run.shots / "start.png");
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(ReadArenaShot(run.shots / "still.png"), start) << "non-move keys changed the arena";
+}
+
+// A text line as a program's trace holds it, for the tests of the reader itself.
+TraceLine TextLine(const std::string& program, PanelPlace place, const std::string& text) {
+  TraceLine line;
+  line.fields = {{"program", program},
+                 {"ev", "text"},
+                 {"row", std::to_string(place.row)},
+                 {"col", std::to_string(place.column)},
+                 {"text", text}};
+  return line;
+}
+
+TEST(PanelFigures, AFigureIsAWholeNumberBetweenBlanks) {
+  EXPECT_EQ(ParseFigure(" 200 "), 200);
+  EXPECT_EQ(ParseFigure("-5 "), -5);
+  EXPECT_EQ(ParseFigure(Printed(0)), 0);
+  for (std::string_view text : {"", "     ", "Enemys HP : ", "200 HP", "- 5"}) {
+    EXPECT_FALSE(ParseFigure(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(PanelFigures, AreReadInOrderFromOneProgramAndOnePlace) {
+  StageRun run;
+  run.trace.push_back(TextLine("VANDREL", {19, 62}, "Enemys HP : "));
+  run.trace.push_back(TextLine("VANDREL", kEnemyHp, " 200 "));
+  run.trace.push_back(TextLine("VANDREL", kEnemyHp, "     "));  // a wiped number is no figure
+  run.trace.push_back(TextLine("VANDREL", kEnemyMp, " 100 "));
+  run.trace.push_back(TextLine("FRAYON2", kEnemyHp, " 230 "));
+  run.trace.push_back(TextLine("VANDREL", kEnemyHp, "-5 "));
+
+  const std::vector<Figure> figures = FiguresAt(run, "VANDREL", kEnemyHp);
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_EQ(figures[0].line, 1U);
+  EXPECT_EQ(figures[0].value, 200);
+  EXPECT_EQ(figures[1].line, 5U);
+  EXPECT_EQ(figures[1].value, -5);
+  EXPECT_TRUE(FiguresAt(run, "FRAYON3", kEnemyHp).empty());
 }
 
 TEST(StageOutcome, TheWinningMoveEndsTheFightAndTheNextStageStartsAfresh) {
@@ -242,13 +377,18 @@
   for (int i = 0; i < 10; ++i) script += "key 4\nkey 2\nkey 2\n";
   const StageRun run = RunStageProgramHeadless("VANDREL", script);
 
-  EXPECT_LE(NumberAt(run, "VANDREL", 19, 74, false), 0) << "the enemy still stands";
   const std::size_t win = IndexOf(run, "VANDREL", "picture", "file", "win1.gif");
+  // Checked before the picture is asserted, so that an enemy who survives is reported with the hit
+  // points left.
+  ExpectFall(run, "VANDREL", kEnemyHp, 200, win);
   const std::size_t hand_over = IndexOf(run, "VANDREL", "run", "target", "FRAYON2.EXE");
   // Asserted because win bounds the loop below, which must stop at the victory picture.
   ASSERT_LT(win, run.trace.size());
   EXPECT_LT(win, hand_over);
   EXPECT_EQ(IndexOf(run, "VANDREL", "picture", "file", "lose1.gif"), run.trace.size());
+  const std::vector<Figure> warrior_hp = FiguresAt(run, "VANDREL", kWarriorHp);
+  ASSERT_FALSE(warrior_hp.empty());
+  EXPECT_GT(warrior_hp.back().value, 0) << "the warrior won without standing";
   // No enemy turn after the winning move: its message is the last one of the fight.
   std::size_t last_message = 0;
   for (std::size_t i = 0; i < win; ++i) {
@@ -266,19 +406,20 @@
   EXPECT_EQ(run.trace[hand_over + 1].Get("program"), "FRAYON2");
   EXPECT_EQ(run.trace[hand_over + 1].Get("ev"), "start");
   // The first numbers printed are the starting values, and they equal the FRAYON2 case above.
-  EXPECT_EQ(NumberAt(run, "FRAYON2", 19, 17, true), 200);
-  EXPECT_EQ(NumberAt(run, "FRAYON2", 20, 17, true), 150);
-  EXPECT_EQ(NumberAt(run, "FRAYON2", 19, 74, true), 230);
-  EXPECT_EQ(NumberAt(run, "FRAYON2", 20, 74, true), 150);
+  ExpectFirstFigure(run, "FRAYON2", kWarriorHp, 200);
+  ExpectFirstFigure(run, "FRAYON2", kWarriorMp, 150);
+  ExpectFirstFigure(run, "FRAYON2", kEnemyHp, 230);
+  ExpectFirstFigure(run, "FRAYON2", kEnemyMp, 150);
 }
 
 TEST(StageOutcome, AFallenWarriorEndsTheGame) {
   // Loading energy round after round never harms the enemy.
   const StageRun run = RunStageProgramHeadless("FRAYON2", Keys("4", 60));
 
-  EXPECT_LE(NumberAt(run, "FRAYON2", 19, 17, false), 0) << "the warrior still stands";
-  EXPECT_EQ(NumberAt(run, "FRAYON2", 19, 74, false), 230);
-  EXPECT_LT(IndexOf(run, "FRAYON2", "picture", "file", "lose1.gif"), run.trace.size());
+  const std::size_t lose = IndexOf(run, "FRAYON2", "picture", "file", "lose1.gif");
+  ExpectFall(run, "FRAYON2", kWarriorHp, 200, lose);
+  ExpectSteady(run, "FRAYON2", kEnemyHp, 230);
+  EXPECT_LT(lose, run.trace.size());
   EXPECT_EQ(IndexOf(run, "FRAYON2", "picture", "file", "win1.gif"), run.trace.size());
   // Naming "ev" as the field too makes a run event with whatever target match, so this states that
   // FRAYON2 starts no other program.
